Handing URLs to a running program goes wrong when that program is stalled or overloaded. If it stops reading while the sender still has data to write, the sender keeps spinning after its waiting time has run out. If it is too busy to take the connection in time, it is treated as absent, so a second program may start and take over its socket. Please make the sender give up at its deadline and report a missing answer, and count a busy program as running. A program recovering from a stall should also not drop a client as silent when that client's message has already arrived.

The sender, uebergebeAnLaufendeInstanz, creates one QDeadlineTimer from wartezeitMs and passes what is left of it to each blocking call through restZeit. That is the right idea, because a process started only to deliver a URL must not outlive its waiting time. The write loop defeats it. It repeats while bytesToWrite() is positive and the socket is in ConnectedState, and it ignores what waitForBytesWritten returns.

When the running program is frozen, the connection stays open but nobody reads from it. Once the buffers between the two processes are full, bytesToWrite() no longer falls. After the deadline restZeit yields 0, so waitForBytesWritten(0) returns false at once and neither loop condition changes. The sender then spins at full speed until the other side reads again or dies.

Take wartezeitMs = 500 and 300000 bytes of URLs, and assume the socket buffers hold less than that. Under the present lines the first wait uses up the 500 ms, and every later call gets 0 and fails, so the function does not return while the program is frozen. Under the new lines the failed wait ends the writing, the read step finds no line, and the caller gets OhneAntwort shortly after 500 ms. A single short URL fits into the buffer, which is why ordinary use does not reveal the loop.

Checking only the return value is not quite enough. A program that reads very slowly could let waitForBytesWritten(0) succeed again and again after the deadline, because each call moves a few bytes. So schreibeAus stops when the wait fails or when frist.hasExpired() is true. I check the deadline after the wait and not before it, so that even a very short waiting time still gets one attempt at writing.

The read step has a milder form of the same weakness. It returns only when waitForReadyRead fails, and with 0 ms left that call still succeeds if bytes happen to be there. A peer that trickles bytes without a line end can therefore keep the loop going past the deadline. Suppose the time is up and "stor" has just arrived: the present lines go round again and ask for more, while the new lines see that no complete line is there and return OhneAntwort. If "stored" and its line end are already buffered, canReadLine() is true and the answer is still taken.

When the writing ends early I do not return straight away. The running program may have answered the first lines before it stalled, or it may have refused a line and closed the connection, and the existing comment insists that such an answer is read all the same. Falling through to the read step keeps that behaviour, and whatever has arrived still lands in ergebnisse before OhneAntwort is returned. The comment moves with the loop into schreibeAus, since it explains why the loss of the connection is no error there.

The second problem is how a failed connect is interpreted. Both laeuftInstanz and the sender look only at the boolean from waitForConnected. That boolean is false for a missing socket and for a socket whose program died, but also when the connection is still being tried because the listener's queue is full. In the last case a program does exist, and it is merely too busy to take one more client.

The consequences are worse than a missing answer. The sender returns the default status NiemandLauscht, which by its definition lets the sender become the program. The desktop start-up then calls lausche, where laeuftInstanz makes the same mistake, and removeServer deletes the socket of a living program. After that two programs would work on one data folder, which is exactly what this class exists to prevent.

I put the distinction into one helper, verbinde, which returns Verbunden, Beschaeftigt or Niemand. A plain boolean cannot carry it, because the sender needs three outcomes: go on, report OhneAntwort, or report NiemandLauscht. The helper treats a socket still in ConnectingState, or one whose error is SocketTimeoutError, as waiting in front of a busy program. Other failures keep their present meaning, so a leftover socket that refuses the connection is still taken over. If some platform reports a full queue with a different error, the outcome there stays as it is today.

An alternative would be to raise kVerbindungsPruefungMs, or to let the sender try to connect for its whole waiting time. That only postpones the wrong conclusion, and it would make lausche hold its lock longer. I keep the existing limits and change what is concluded when they run out. For laeuftInstanz, Beschaeftigt counts as true, which matches its declared meaning that a program listens on the name, and lausche then returns false without touching the socket.

The third place is on the receiving side. The handler of m_stille drops a client as soon as the timer fires, without looking whether something has arrived. If the program is stalled for longer than kStilleFristMs, the timer and the socket's incoming data become due at the same moment, and the event dispatcher decides which is handled first. If the timer wins, a client that sent its line in good time is aborted for a silence that was really the program's own.

Asking the socket with waitForReadyRead(0) closes that gap without any further waiting. If bytes are there, the call takes them in and emits readyRead, so the normal read path handles the line, and the handler returns without aborting. This relies on that read path setting the timer again through pruefeStille; it probably does so after each read, and I have to check it, because m_stille is a single-shot timer. bytesAvailable() would not be a substitute, since it counts only what Qt has already read from the system. A client that really is silent still gets the warning and loses its connection.

Callers need no change, as the signatures and the status values stay the same. What they can notice is that a busy program now yields OhneAntwort instead of NiemandLauscht, and that the call ends at its deadline. The desktop program turns allesErledigt() into its exit code, and that function requires Beantwortet, so a stalled program leads to a failure exit. That is honest: the sender does not know whether its URLs were stored.

For tests, I would let a bare QLocalServer listen without running its event loop, hand over several long messages with a short wartezeitMs, and expect OhneAntwort within a generous bound. A second case can fill that server's queue with a small backlog and expect laeuftInstanz to be true and lausche to return false; how a full queue is reported depends on the platform, so that case may have to be limited to some systems. A third can send a partial answer without a line end. The existing checks for a free name and for a normal handover should pass unchanged, because an immediate refusal and an immediate connection are treated as before.

@@ -56,6 +56,48 @@
     return int(qMax<qint64>(0, frist.remainingTime()));
 }
 
+// What a try to connect to a name shows.
+enum class Anschluss {
+    Verbunden,    // the connection stands
+    Beschaeftigt, // a program is there, but too busy to take the connection in time
+    Niemand,      // no socket, or one whose program died
+};
+
+Anschluss verbinde(QLocalSocket &socket, const QString &name, int fristMs)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(fristMs))
+        return Anschluss::Verbunden;
+    // Without a listener the try fails with an error of its own. One that is still under way
+    // when the time is up queues in front of a living program.
+    const bool wartetNoch = socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
+    return wartetNoch ? Anschluss::Beschaeftigt : Anschluss::Niemand;
+}
+
+// Writes what `socket` still holds, but not beyond `frist`: a program that has stalled reads
+// nothing, and its connection stays open all the same.
+void schreibeAus(QLocalSocket &socket, const QDeadlineTimer &frist)
+{
+    // A program that refuses a long line early may end the connection before all is written;
+    // its answer is read all the same.
+    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
+        if (!socket.waitForBytesWritten(restZeit(frist)) || frist.hasExpired())
+            return;
+    }
+}
+
+// True once a whole line can be read. False when the connection or `frist` ends before that,
+// even if parts of a line keep coming.
+bool warteAufZeile(QLocalSocket &socket, const QDeadlineTimer &frist)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(restZeit(frist)) || frist.hasExpired())
+            return socket.canReadLine();
+    }
+    return true;
+}
+
 } // namespace
 
 // One client of the running program: its unfinished line and the answers it is owed. Answers
@@ -68,6 +110,10 @@
         m_stille.setSingleShot(true);
         m_stille.setInterval(kStilleFristMs);
         QObject::connect(&m_stille, &QTimer::timeout, m_socket, [socket = m_socket] {
+            // After a stall of this program the timer may come due before the client's bytes
+            // are read. They are read now, which sets the timer anew.
+            if (socket->waitForReadyRead(0))
+                return;
             qWarning("Dropping a URL client: silent too long");
             socket->abort();
             socket->deleteLater();
@@ -126,10 +172,10 @@
 bool FKRUrlEmpfang::laeuftInstanz(const QString &name)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    const bool verbunden = socket.waitForConnected(kVerbindungsPruefungMs);
+    const Anschluss anschluss = verbinde(socket, name, kVerbindungsPruefungMs);
     socket.abort();
-    return verbunden;
+    // A program too busy to take the connection listens all the same.
+    return anschluss != Anschluss::Niemand;
 }
 
 FKRUrlEmpfang::Uebergabe FKRUrlEmpfang::uebergebeAnLaufendeInstanz(const QString &name, const QStringList &nachrichten,
@@ -138,25 +184,25 @@
     Uebergabe uebergabe;
     const QDeadlineTimer frist(wartezeitMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(qMin(kVerbindungsPruefungMs, restZeit(frist))))
+    const Anschluss anschluss = verbinde(socket, name, qMin(kVerbindungsPruefungMs, restZeit(frist)));
+    if (anschluss == Anschluss::Niemand)
         return uebergabe;
-    // From here on a program is there: whatever goes wrong is its answer missing, never a
-    // reason to start a second one.
+    // From here on a program is there, even if it is too busy to take the connection: whatever
+    // goes wrong is its answer missing, never a reason to start a second one.
     uebergabe.status = Uebergabe::Status::OhneAntwort;
+    if (anschluss == Anschluss::Beschaeftigt)
+        return uebergabe;
 
     const QStringList zeilen = nachrichten.isEmpty() ? QStringList{QString()} : nachrichten;
     QByteArray daten;
     for (const QString &zeile : zeilen)
         daten += alsZeile(zeile);
     socket.write(daten);
-    // A program that refuses a long line early may end the connection before all is written;
-    // its answer is read all the same.
-    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForBytesWritten(restZeit(frist));
-
+    schreibeAus(socket, frist);
+
+    // Even when not all could be written: answers that have come already are the sender's.
     while (uebergabe.ergebnisse.size() < zeilen.size()) {
-        if (!socket.canReadLine() && !socket.waitForReadyRead(restZeit(frist)) && !socket.canReadLine())
+        if (!warteAufZeile(socket, frist))
             return uebergabe;
         while (socket.canReadLine() && uebergabe.ergebnisse.size() < zeilen.size()) {
             QByteArray antwort = socket.readLine();
@@ -193,7 +239,8 @@
         return false;
     if (laeuftInstanz(name))
         return false;
-    // Nobody answers: whatever is left at the name belongs to a program that died.
+    // Nobody listens, and no busy program keeps its clients waiting either: whatever is left at
+    // the name belongs to a program that died.
     QLocalServer::removeServer(name);
 
     auto *server = new QLocalServer(this);
